The clip worker tests say that a long clip made again is kept and that "the next start reads it back", but they only look at the size of one file. If every start threw the kept copies away and synthesized the clips afresh, the tests would still pass, although saving that work is the reason the copies exist. Please cover the following start on the same data folder: good copies are read back unchanged and not rewritten, one spoilt copy is replaced without touching the others, and quitting while clips are still being made leaves nothing unusable behind.

The weak point is the end of ASpoiltKeptCopyIsToldOfInTheLogWhetherTakenEarlyOrLate. Its comment says that the clip is made again and kept, and that the next start reads it back. The check under that comment only asks whether the file for Music/Menu is larger than 1000 bytes. That shows that something was written, but it says nothing about reading, and the test has no second start.

This matters because the kept copies exist to save work. The long clips are written to the data folder so that a later start can skip synthesizing them. If that later start rejected a good file, the player would still hear the right sound and the worker would simply be busy for longer. Such a fault makes no noise, so a test has to look for it directly.

A concrete case shows the gap. The test writes the 23 characters "RIFF, but nothing after" into each cached file, and the worker replaces the one for Music/Menu with a real copy. The size check then compares a large number with 1000 and passes. Suppose a regression made every start rewrite that file: the size would still be far above 1000, and the present lines would still pass.

I need an observation that separates reading from making again. Comparing the sound cannot do it, because a recipe presumably gives the same samples each time it runs. Timing the second start would be fragile on a busy machine. The file's modification time is a better witness: according to the clip library's contract, a copy is written only when the clip had to be made, so a copy that was read back keeps its time.

Modification times can be coarse, and two writes close together might share one. I therefore set the time of each kept file back by an hour before the second start and read the value back from the file system, so any rounding is already in the expected value. If a file is dated 12:00 after the first start, it becomes 11:00. A second start that reads it leaves 11:00, and one that makes the clip again leaves a time after 12:00, which fails the comparison.

The fixture needs a small change for this. start() assigns a new engine to engine_, and in that assignment the new engine is constructed before the old one is destroyed. Only one engine may exist at a time, so start() now resets engine_ first. The first call in a test behaves as before, because resetting an empty unique_ptr does nothing. References obtained from the earlier engine are dead after a second call, so the tests take a fresh one whenever they need the log.

Waiting is the other thing to tidy. The loop of up to 6000 rounds, each a 5 ms sleep and one frame, stands once in frameUntilReady and twice more inside tests that wait by path. The new cases would copy it again. I put the loop into frameUntil, which takes the condition, and let frameUntilReady and a new frameUntilMade call it. The limits stay the same. The waits by path now also fail on the spot when the clip never arrives, where before the test ran on to its next line.

Finding the kept files also deserves one place. keptFiles() maps the path of each cached recipe to its file, and the spoilt-copy test uses it for both of its loops. This closes a small hole as well: the old loop for Music/Menu checked nothing at all if no recipe had that path, whereas at("Music/Menu") throws and fails the test.

The first new case, TheNextStartReadsTheKeptCopiesBack, makes all the long clips, holds on to them, dates the files back and starts again. For each clip it compares channels, frame count and a sparse selection of samples, and then the file time. The sample tolerance is 0.001, because the WAV file may store fewer bits than the floats in memory and exact equality would assume too much about the format. The frame count is asserted before the samples are indexed, so a short copy cannot lead to a read past the end.

The same case asks that deviceSamples() is set on a clip that was read back. The test about the device copy starts from an empty folder, so it only sees clips that were synthesized. A returning player gets the menu theme from the file, and the main thread should be spared the conversion there too.

The second case spoils one good copy out of the set. The existing test spoils them all, so it cannot notice if one bad file caused the rest to be discarded. Here the file for Music/Menu must have a new time and a real size, while the other files must keep the time they were given. The log must name Music/Menu and must not mention the kept copy of Sounds/Cheer.

The third case ends the engine while the worker is still busy. It waits for Sounds/Click, after which the worker is probably on one of the long clips, and then starts again straight away. I do not assert which clip was interrupted, since that depends on the machine. What must hold wherever the interruption falls is that the next start finishes every long clip, that its log has no complaint about a kept copy, and that the files are real ones.

I considered planting a hand-made WAV file and checking that its sound comes out, which would prove reading even more directly. That would tie the test to the exact header and sample format the loader accepts, and these belong to the loader. I also leave the log out of the restart added to the spoilt-copy test. The earlier engine had good reason to complain there, and whether a new log starts empty on the same folder still has to be checked. The file time is enough.

The price is running time, because these cases synthesize the long clips several more times. I accept that, since each case needs its own folder in a known state and sharing one between tests would make them depend on their order. Each wait keeps its own limit, so a worker that hangs produces a failed assertion and not an endless run.

@@ -1,7 +1,8 @@
 // The sound worker that makes the game's clips while it starts up: the main
 // thread never waits for it. A clip asked for early is handed out at once,
 // silent, and filled in when made; what was played on it sounds from then,
-// for its whole length.
+// for its whole length. The long clips are kept in the data folder, and the
+// next start reads them back instead of making them again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
@@ -33,7 +37,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Called again, it is the game's next start on the same data folder.
     engine::Engine& start() {
+        engine_.reset();  // the old engine goes before the new one comes
         engine::EngineOptions o = engine::EngineOptions::inMemory();
         o.inMemoryPrefs = false;
         o.dataDir = dir_;
@@ -46,13 +52,50 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->step(1.0f / 60.0f);
     }
-    // Frames until the clip is filled in, giving the worker real time between them.
-    bool frameUntilReady(const AudioClip& clip) {
-        for (int i = 0; i < 6000 && !clip.ready(); ++i) {
+    // Frames until done() holds, giving the worker real time between them.
+    template <class Done>
+    bool frameUntil(Done done) {
+        for (int i = 0; i < 6000 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             frames(1);
         }
-        return clip.ready();
+        return done();
+    }
+    // Until a clip in hand is filled in.
+    bool frameUntilReady(const AudioClip& clip) {
+        return frameUntil([&] { return clip.ready(); });
+    }
+    // Until the worker has made a clip, without asking for it.
+    bool frameUntilMade(const std::string& path) {
+        return frameUntil([&] { return audio::clipReady(*engine_, path); });
+    }
+
+    // The data folder's file of every clip that is kept, by the clip's path.
+    std::map<std::string, fs::path> keptFiles() const {
+        std::map<std::string, fs::path> files;
+        for (const auto& r : audio::clipRecipes())
+            if (r.cached) files[r.path] = dir_ / audio::cacheFileName(r);
+        return files;
+    }
+    static void spoil(const fs::path& file) {
+        std::ofstream(file, std::ios::binary) << "RIFF, but nothing after";
+    }
+    // Runs the game until every clip that is kept has been made.
+    bool startAndMakeKeptClips() {
+        start();
+        for (const auto& [path, file] : keptFiles())
+            if (!frameUntilMade(path)) return false;
+        return true;
+    }
+    // Sets the kept files' times an hour back, so that one written again
+    // shows by its time. Gives the times they have now.
+    std::map<std::string, fs::file_time_type> backdateKeptFiles() {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& [path, file] : keptFiles()) {
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            times[path] = fs::last_write_time(file);
+        }
+        return times;
     }
 
     const fs::path dir_ = fs::temp_directory_path() / ("ironring-clipworker-" + std::to_string(::getpid()));
@@ -91,10 +134,7 @@
 }
 
 TEST_F(ClipWorker, ASpoiltKeptCopyIsToldOfInTheLogWhetherTakenEarlyOrLate) {
-    for (const auto& r : audio::clipRecipes()) {
-        if (!r.cached) continue;
-        std::ofstream(dir_ / audio::cacheFileName(r), std::ios::binary) << "RIFF, but nothing after";
-    }
+    for (const auto& [path, file] : keptFiles()) spoil(file);
     engine::Engine& e = start();
     auto music = load("Music/Menu");  // before it is made
     ASSERT_TRUE(frameUntilReady(*music));
@@ -102,17 +142,55 @@
     EXPECT_FALSE(e.log().contains("Sounds/Cheer"));
 
     // Not asked for until the worker has made it: told of when it is taken.
-    for (int i = 0; i < 6000 && !audio::clipReady(e, "Sounds/Cheer"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
+    ASSERT_TRUE(frameUntilMade("Sounds/Cheer"));
     ASSERT_TRUE(load("Sounds/Cheer")->ready());
     EXPECT_TRUE(e.log().contains("The kept copy of Sounds/Cheer is unusable"));
     // Made again and kept: the next start reads it back.
-    for (const auto& r : audio::clipRecipes())
-        if (std::string(r.path) == "Music/Menu") {
-            EXPECT_GT(fs::file_size(dir_ / audio::cacheFileName(r)), 1000u);
-        }
+    const fs::path kept = keptFiles().at("Music/Menu");
+    EXPECT_GT(fs::file_size(kept), 1000u);
+    const auto times = backdateKeptFiles();
+    start();
+    ASSERT_TRUE(frameUntilMade("Music/Menu"));
+    EXPECT_TRUE(fs::last_write_time(kept) == times.at("Music/Menu")) << "made again, not read back";
+}
+
+TEST_F(ClipWorker, TheNextStartReadsTheKeptCopiesBack) {
+    ASSERT_TRUE(startAndMakeKeptClips());
+    std::map<std::string, std::shared_ptr<AudioClip>> made;
+    for (const auto& [path, file] : keptFiles()) made[path] = load(path);
+    const auto times = backdateKeptFiles();
+
+    engine::Engine& e = start();
+    for (const auto& [path, file] : keptFiles()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(frameUntilMade(path));
+        const auto again = load(path);
+        const AudioClip& first = *made.at(path);
+        ASSERT_EQ(again->channels(), first.channels());
+        ASSERT_EQ(again->frames(), first.frames());
+        for (std::size_t f = 0; f < first.frames(); f += 4801)
+            for (int c = 0; c < first.channels(); ++c) ASSERT_NEAR(again->sample(f, c), first.sample(f, c), 0.001f);
+        EXPECT_NE(again->deviceSamples(), nullptr) << "left for the main thread to convert";
+        EXPECT_TRUE(fs::last_write_time(file) == times.at(path)) << "made again, not read back";
+    }
+    EXPECT_FALSE(e.log().contains("The kept copy of"));
+}
+
+TEST_F(ClipWorker, OneSpoiltCopyIsMadeAgainAndTheOthersAreLeftAlone) {
+    ASSERT_TRUE(startAndMakeKeptClips());
+    const auto times = backdateKeptFiles();
+    spoil(keptFiles().at("Music/Menu"));
+
+    engine::Engine& e = start();
+    for (const auto& [path, file] : keptFiles()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(frameUntilMade(path));
+        EXPECT_TRUE(load(path)->ready());
+        EXPECT_GT(fs::file_size(file), 1000u);
+        EXPECT_EQ(fs::last_write_time(file) == times.at(path), path != "Music/Menu");
+    }
+    EXPECT_TRUE(e.log().contains("The kept copy of Music/Menu is unusable"));
+    EXPECT_FALSE(e.log().contains("The kept copy of Sounds/Cheer"));
 }
 
 // The menu theme is most of a minute of stereo: its 16-bit copy for the
@@ -124,10 +202,7 @@
     ASSERT_TRUE(frameUntilReady(*music));
     ASSERT_NE(music->deviceSamples(), nullptr);
     EXPECT_EQ(music->deviceSamples()->size(), music->frames() * 2);
-    for (int i = 0; i < 6000 && !audio::clipReady(e, "Sounds/Click"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
+    ASSERT_TRUE(frameUntilMade("Sounds/Click"));
     auto click = load("Sounds/Click");
     ASSERT_TRUE(click->ready());
     ASSERT_NE(click->deviceSamples(), nullptr);
@@ -154,4 +229,19 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
+// The player may quit while the worker is still at the long clips.
+TEST_F(ClipWorker, AStartCutShortLeavesNoUnusableCopy) {
+    start();
+    ASSERT_TRUE(frameUntilMade("Sounds/Click"));
+
+    engine::Engine& e = start();
+    for (const auto& [path, file] : keptFiles()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(frameUntilMade(path));
+        EXPECT_TRUE(load(path)->ready());
+        EXPECT_GT(fs::file_size(file), 1000u);
+    }
+    EXPECT_FALSE(e.log().contains("The kept copy of"));
+}
+
 }  // namespace
